The line series in the history charts carry a name, a colour and visible points, but pointing at one tells the user nothing. The bars of the nutrient history print their value but not their date. On a chart covering many days, most date labels are thinned out, so it is hard to tell which day a peak belongs to. When the mouse enters a line or bar, a small tip should appear with the series name, the label of the nearest entry and its value. It should vanish when the mouse leaves. Drawing, colours and printing must stay as they are.

addLineSeries gives a line series its name and colour, makes its points visible and adds it to the chart. It connects no signal, so the mouse has no effect on the line. The bar series of the nutrient history has value labels at the outside end of each bar, but it has no hover reaction either. For both, the only way to identify an entry is to follow it down to the horizontal axis.

That axis is often no help. thinDateLabels keeps only every n-th label once a category axis has more than 40, and replaces the others with empty texts. A year of daily weights therefore shows only a fraction of its dates. Showing more labels would bring back the crowding that the thinning avoids, and permanent value labels on every line would clutter a chart with several nutrients. A tip on demand costs no space in the chart.

The data is already attached to the series. db_putingraph keeps the full list of labels in the series property "pointLabels", and it places line points at x = 0, 1, 2 and so on, in row order. I can read the label there by row number, with no new query and no second copy of the rows. Reading the axis categories instead would fail for exactly the thinned dates this is meant to help with. I still have to check that the thinning leaves the property alone, but its description speaks only of axis labels.

For lines, I connect QLineSeries::hovered inside addLineSeries, so every series created through that function gets the tip, including those made anew when several nutrients are compared. The signal reports a position on the line, not a row, so I round its x to the nearest whole number and take the y value from the stored point at that index. Showing the y of the mouse position would be wrong: between two days it is an interpolated number that nobody entered. The series is also the context object of the connection, so the handler disappears when the series is deleted.

Take a weight series named "Gewicht" with four rows, the third labelled " 03.05.2024" with the value 72.5. Entering the line at x = 2.2 shows nothing today. With the handler, 2.2 rounds to row 2, and the tip reads "Gewicht" on the first line and "03.05.2024: 72.5" on the second. Entering at x = 2.6 gives row 3, the next day. A position of 3.6 would round to 4, which is outside the four points, so no tip is shown and an open one is hidden.

The bar series needs its own connection, because its hovered signal delivers a status, an index and the bar set. db_putingraph fills a bar series with a single set, so the index is the row. A bar at index 0 with the label " 01.01.2008" and the value 55.25 now prints only the number above the bar; the tip adds the nutrient name and "01.01.2008: 55.25". Both kinds share one small function for the text, so they cannot drift apart in format.

That function trims the label, because every stored label begins with a space. If there is no label for the row, it shows the value alone, without a stray colon. I format the number with up to ten significant digits: a sum such as 0.1 + 0.2 then appears as 0.3, while a small amount such as 0.004 is not rounded away, as it would be with two fixed decimals. Qt Charts probably reports a line hover only on entering, so sliding along the line may keep the first tip until the mouse leaves and comes back. I accept that for a line this thin.

A test can emit hovered on a filled line series and compare QToolTip::text() with the expected two lines. It should cover an x between two points, an x beyond the last point and the leave signal, and also one bar. Since QToolTip hides with a short delay, the check for leaving should wait for it. Nothing is added to the chart itself, so the number of series, their order and the printed output are unaffected.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QRandomGenerator>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,21 @@
     return view;
 }
 
+// Shows one charted row as a tool tip at the mouse: the series name, and below it the row's label
+// and value, e.g. "Gewicht" and "03.05.2024: 72.5". The label comes from the "pointLabels"
+// property that db_putingraph keeps on the series, so it is complete even where the axis label
+// was thinned out.
+void showRowTip(const QAbstractSeries* series, int row, double value)
+{
+    // Stored labels start with a blank; a row without a label shows its value alone.
+    const QString label = series->property("pointLabels").toStringList().value(row).trimmed();
+    QString text = series->name() + QLatin1Char('\n');
+    if (!label.isEmpty()) text += label + QStringLiteral(": ");
+    // Ten significant digits hide the rounding noise of sums but keep small amounts readable.
+    text += QString::number(value, 'g', 10);
+    QToolTip::showText(QCursor::pos(), text);
+}
+
 // The series' position in chart->series() is the index fill uses, so the call order fixes the
 // index: the first series added to a chart is 0, the next 1.
 QLineSeries* addLineSeries(QChart* chart, const QString& name, const QColor& colour)
@@ -71,6 +88,15 @@
     s->setName(name);
     s->setColor(colour);
     s->setPointsVisible(true);
+    // The points lie at x = 0, 1, 2, ..., so the nearest whole x is the row. Its stored value is
+    // shown, not the interpolated one under the mouse.
+    QObject::connect(s, &QLineSeries::hovered, s, [s](const QPointF& at, bool over) {
+        const int row = qRound(at.x());
+        if (over && row >= 0 && row < s->count())
+            showRowTip(s, row, s->at(row).y());
+        else
+            QToolTip::hideText();
+    });
     chart->addSeries(s);
     return s;
 }
@@ -203,6 +229,13 @@
     barSeries->setLabelsVisible(true);
     barSeries->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     single->addSeries(barSeries);
+    // The bars are one set with a bar per row, so the bar's index is the row.
+    connect(barSeries, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet* set) {
+        if (over)
+            showRowTip(barSeries, index, set->at(index));
+        else
+            QToolTip::hideText();
+    });
     graph = chartView(this, "graph", single);
     auto* multiple = new QChart;
     multiple->setTitle(QStringLiteral("Übersicht"));
